Submitting the restore-upload form with no file chosen is treated as a real package, so the restore guard can stop the worker for nothing. Such a form should get the same "Field required" answer as one that lacks the backup field, before any running work is touched.

The restore-upload handler decides whether a file arrived by testing `upload` for null. The callback sets `upload` as soon as it sees the first part named `backup`, and an empty `part.filename` is replaced by `kUnnamedUpload`. A browser form submitted without a chosen file still contains that field, with an empty file name and no content. `upload` is therefore non-null, the "Field required" check passes, and the request goes on to `guarded_restore`. The guard closes the maintenance gate and stops the worker and the script runner before it runs the restore, which can then only fail on an empty package. The comment above the check promises that a form without the file stops no running work, and this case breaks that promise.

Two facts identify such a form: the part has no file name, and no byte arrives for it. I record both while the parts are read and test them where the missing file is already decided. Refusing each part with an empty name would be simpler, but `kUnnamedUpload` exists so that a client may send a package without naming it, and that has to keep working. The decision also cannot be made when the part opens, because its bytes have not arrived by then.

With file name `""` and zero bytes, the present check lets the request through to the guard. Under the new check, `named` and `received` are both false, so the handler throws the `missing` failure at `body`, `backup`. With file name `""` and some content, `received` becomes true and the upload proceeds as `backup.zip`, as it does now. A named file of zero bytes also proceeds as before: the user did choose a file, so a message about the package suits it better than "Field required".

The receiver ignores empty chunks when it sets `received`, so the result does not depend on whether the transport delivers an empty chunk or none at all. The work folder needs no extra cleanup, because `upload` is released when the handler throws. A caller notices one more difference: while work is running, the empty form now gets the 422 list instead of the guard's 409. A test should pin down the empty form's answer, check that the worker is not stopped, and confirm that an unnamed part with content still reaches the restore.

@@ -108,6 +108,10 @@
     // succeeded or threw.
     std::unique_ptr<BackupUpload> upload;
     bool seen = false;
+    // A browser form sent with no file chosen still carries the field, with an empty file name and
+    // no bytes. Both facts are kept, as a client may also send a real package without a name.
+    bool named = false;
+    bool received = false;
     map_invalid([&] {
       body.read_parts([&](const UploadPart& part) -> UploadBody::PartReceiver {
         // Only the first part named "backup" is taken. A null receiver declines other fields and
@@ -115,12 +119,17 @@
         if (part.name != kUploadField || seen) return nullptr;
         seen = true;
         upload = context.backups().begin_upload(part.filename.empty() ? kUnnamedUpload : part.filename);
-        return [&upload](std::string_view chunk) { upload->write(chunk); };
+        named = !part.filename.empty();
+        return [&upload, &received](std::string_view chunk) {
+          received = received || !chunk.empty();
+          upload->write(chunk);
+        };
       });
     });
     // Decided only after all parts have been read, and before the guard, so a form without the
-    // file stops no running work.
-    if (!upload) {
+    // file stops no running work. A part with neither a file name nor any content is no file.
+    const bool no_file_chosen = !named && !received;
+    if (!upload || no_file_chosen) {
       throw schemas::RequestValidationError(
           {schemas::Failure{"missing", {schemas::LocPart{std::string("body")}, schemas::LocPart{std::string(kUploadField)}}, "Field required"}});
     }
